`read_plan` and `read_receipt` cap their files at `kMaxTransactionFileBytes`, but the cap holds firmly only when the metadata already shows the excess. A file that grows past it after that check is still parsed, and it is accepted when the text read so far is a valid record followed by whitespace. Otherwise the caller gets a JSON error. A file found too long during reading should be refused with the message the metadata check gives: "Invalid saved update plan" or "Invalid update receipt". Other results, including those of `fingerprint_file`, stay the same, because recovery depends on them.

The size cap on the two transaction files is applied twice today, and the two applications disagree. `read_plan` and `read_receipt` first compare `st_size` with `kMaxTransactionFileBytes` and fail with a fixed message when the file is larger. `read_small_file` then compares `text.size()` with the same constant after each piece, but there it only breaks out of the loop and returns the text as if nothing were wrong.

The comment beside that break explains the intent: a file that grows after the metadata check is cut off and "fails its parse". The second half is an assumption. The break comes after `text.append`, so the returned string is already longer than the cap, and whether it parses depends entirely on its content. The JSON reader accepts one document with whitespace around it, so a complete record followed by enough blanks passes.

Take a receipt holding `{"phase":"committed"}`, which is 21 bytes, and suppose 65,516 spaces are appended after `stat_regular_file` returns. The file is now 65,537 bytes, one more than the cap of 65,536. With full reads of 8,192 bytes, the present loop takes eight pieces, reads one more byte, breaks, and hands all 65,537 bytes to `parse_receipt`. The result is a receipt with phase "committed", although the same file would be refused if the metadata had shown its real size.

A larger growth is odder still. If the same file reaches 100,000 bytes, full reads stop the loop at 73,728 bytes, and whatever follows is never looked at. The caller then gets a receipt from a file whose tail was never read. If the excess is not whitespace, the parse does fail, but the message is the JSON reader's own text and not "Invalid update receipt", so one condition has two different reports.

The cause is that `read_small_file` has no way to say that the limit was passed. It returns a `Result<std::string>`, and a string over the cap looks like any other string to its callers. I could return `fail` at the break, but the function does not know which message applies, because the plan and the receipt have different ones. So the message has to reach the place where the limit is enforced.

I therefore want one function that owns the whole bounded read of a transaction file: `read_transaction_file`, which takes the path and the refusal message. It calls `stat_regular_file`, gives none when nothing is there, compares the size from the metadata, opens the file, reads it and enforces the cap again. Both size checks then fail with the same text because both use the same `refusal` argument, and the steps that `read_plan` and `read_receipt` each spell out today exist once.

The callers keep the one difference that matters between them. A missing receipt is a normal state and still gives an empty optional, while a missing plan is still "Invalid saved update plan". That is why the shared function reports absence as none instead of choosing an error. The recovery code calls both functions on the staging folder, so moving the absence rule into the shared function would change what it gets from one of them.

The reading loop itself also exists twice. `fingerprint_file` has its own version, which counts `total`, stops above `kMaxFingerprintBytes` and feeds each piece to the digest. It already handles growth properly by failing with "Installed file grew while checking". I want the transaction files to follow that stricter form, so I take the loop out as `read_capped`, with the limit and a callable for the pieces as parameters.

`read_capped` returns the byte count, or none once the count exceeds the limit, and it keeps real I/O errors in the error channel. Each caller can then attach its own message to none without comparing error texts. An empty file gives a count of 0, which is a present optional and not none, so it is not mistaken for an oversized one; its text goes on to the parser as it does now. The comparison stays strictly greater than the limit, so a file of exactly 65,536 bytes is still read in full and parsed.

With the new code, the 65,537-byte receipt still passes the metadata check with its earlier size of 21. The loop counts up to 65,536, reads one byte more, finds `total` above the limit and returns none without handing that last piece on. `read_transaction_file` then fails with "Invalid update receipt", and `parse_receipt` never runs. The 100,000-byte file ends the same way, as soon as the count passes the cap.

For the fingerprint, the results stay as they are. A file whose metadata says 100 bytes but which yields only 90 gives a count of 90, and the comparison with `size` still returns "Installation changed while checking". Passing 256 MiB during the read still gives the growth message, and the digest still covers every piece of an accepted file in order. The piece size for hashing remains `kReadPiece`.

I considered also requiring the bytes read from a transaction file to match the size in the metadata, as the fingerprint does. I decide against it. The plan and the receipt are replaced through a rename, so a reader may take the metadata of one complete file and then open its complete successor with a different length. That is a legitimate outcome, and a length comparison would turn it into a new failure that nobody asks for.

One small side effect is that the transaction files are now read in pieces of up to 65,536 bytes instead of 8,192. A regular file shorter than 8,192 bytes still normally takes one read for the data and one for the end, so the sequence of file operations should stay the same for ordinary plans and receipts. Only a longer one needs fewer reads, which could matter to a test that fails an operation by its number; that still has to be checked. The stack buffer goes away with `read_small_file`, and the `<array>` include with it.

A test should pin down the growth case for both files. The hook in the file operation layer runs before every operation, so it can probably append spaces to a valid receipt after the `lstat` and before the reading starts, and the test can then expect "Invalid update receipt". The same setup on a plan should give "Invalid saved update plan". A valid receipt padded to exactly 65,536 bytes should still be read, a missing receipt should still give none, and a growing installed file should still give no fingerprint.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <uuid/uuid.h>
 
-#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -29,8 +28,7 @@
 
 namespace {
 
-// Read size for hashing in fingerprint_file; it changes only how many reads a file takes, not the
-// result.
+// Read size of read_capped; it changes only how many reads a file takes, not the result.
 constexpr std::size_t kReadPiece = 65'536;
 
 // Returns only the name, which the caller joins to the folder; for example, target "/s/plan.json"
@@ -55,24 +53,45 @@
   return sync_directory(folder);
 }
 
-// Reads a small regular file whole: "plan.json" or "receipt.json".
-Result<std::string> read_small_file(const fs::path& path) {
+// Reads the file to its end, handing each piece to `take` in order, and returns the number of bytes
+// read. Returns none as soon as the file proves longer than `limit`; the piece that crosses the
+// limit is not handed on, and the caller chooses the message.
+template <class Take>
+Result<std::optional<std::uint64_t>> read_capped(const FileHandle& file, std::uint64_t limit, Take take) {
+  std::vector<char> buffer(kReadPiece);
+  std::uint64_t total = 0;
+  for (;;) {
+    auto n = file_ops::read(file, buffer.data(), buffer.size());
+    if (!n) return error_of(n);
+    if (*n == 0) return std::optional<std::uint64_t>(total);
+    total += *n;
+    if (total > limit) return std::optional<std::uint64_t>();
+    take(std::string_view(buffer.data(), *n));
+  }
+}
+
+// Reads "plan.json" or "receipt.json" whole; none when nothing is there. A file over
+// kMaxTransactionFileBytes fails with `refusal`, whether its metadata shows the size or the file
+// grows past the cap afterwards.
+Result<std::optional<std::string>> read_transaction_file(const fs::path& path, std::string_view refusal) {
+  auto st = stat_regular_file(path);
+  if (!st) return error_of(st);
+  if (!*st) return std::optional<std::string>();
+  if (static_cast<std::uint64_t>((*st)->st_size) > kMaxTransactionFileBytes) {
+    return fail(std::string(refusal));
+  }
   // O_NOFOLLOW makes the open fail when the path is a symbolic link instead of reading the link's
   // target.
   auto file = file_ops::open(path, O_RDONLY | O_NOFOLLOW);
   if (!file) return error_of(file);
   std::string text;
-  std::array<char, 8192> buffer;
-  for (;;) {
-    auto n = file_ops::read(*file, buffer.data(), buffer.size());
-    if (!n) return error_of(n);
-    if (*n == 0) break;
-    text.append(buffer.data(), *n);
-    // The size was checked on the metadata; a file that grows since then is
-    // cut off here and fails its parse.
-    if (text.size() > kMaxTransactionFileBytes) break;
-  }
-  return text;
+  auto total = read_capped(*file, kMaxTransactionFileBytes,
+                           [&](std::string_view piece) { text.append(piece); });
+  if (!total) return error_of(total);
+  // The count is not compared with the metadata: a rename may put a complete new file of another
+  // length in place between the two.
+  if (!*total) return fail(std::string(refusal));
+  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -228,17 +247,13 @@
 }
 
 // Unlike read_receipt, this treats a missing plan file as "Invalid saved update plan", the same
-// result as a file over the size cap; the cap is checked on the metadata before any read.
+// result as a file over the size cap.
 Result<Plan> read_plan(const fs::path& staging, std::string_view expected_nonce) {
-  fs::path path = staging / kPlanFileName;
-  auto st = stat_regular_file(path);
-  if (!st) return error_of(st);
-  if (!*st || static_cast<std::uint64_t>((*st)->st_size) > kMaxTransactionFileBytes) {
-    return fail("Invalid saved update plan");
-  }
-  auto text = read_small_file(path);
+  constexpr std::string_view kRefusal = "Invalid saved update plan";
+  auto text = read_transaction_file(staging / kPlanFileName, kRefusal);
   if (!text) return error_of(text);
-  auto plan = parse_plan(*text);
+  if (!*text) return fail(std::string(kRefusal));
+  auto plan = parse_plan(**text);
   if (!plan) return error_of(plan);
   // A plan that parses is still refused unless validate_transaction accepts it for this staging
   // folder and nonce, so callers only get plans that passed that check.
@@ -249,18 +264,12 @@
 }
 
 Result<std::optional<Receipt>> read_receipt(const fs::path& staging) {
-  fs::path path = staging / kReceiptFileName;
-  auto st = stat_regular_file(path);
-  if (!st) return error_of(st);
+  auto text = read_transaction_file(staging / kReceiptFileName, "Invalid update receipt");
+  if (!text) return error_of(text);
   // A missing receipt gives none rather than an error, which is the optional that is_rolled_back
   // takes.
-  if (!*st) return std::optional<Receipt>();
-  if (static_cast<std::uint64_t>((*st)->st_size) > kMaxTransactionFileBytes) {
-    return fail("Invalid update receipt");
-  }
-  auto text = read_small_file(path);
-  if (!text) return error_of(text);
-  auto receipt = parse_receipt(*text);
+  if (!*text) return std::optional<Receipt>();
+  auto receipt = parse_receipt(**text);
   if (!receipt) return error_of(receipt);
   return std::optional<Receipt>(std::move(*receipt));
 }
@@ -310,20 +319,14 @@
   }
 
   Sha256 digest;
-  std::vector<char> buffer(kReadPiece);
-  std::uint64_t total = 0;
-  for (;;) {
-    auto n = file_ops::read(*file, buffer.data(), buffer.size());
-    if (!n) return error_of(n);
-    if (*n == 0) break;
-    total += *n;
-    // Stops reading a file that keeps growing past the cap instead of hashing without bound.
-    if (total > kMaxFingerprintBytes) return fail("Installed file grew while checking");
-    digest.update(std::string_view(buffer.data(), *n));
-  }
+  auto total = read_capped(*file, kMaxFingerprintBytes,
+                           [&](std::string_view piece) { digest.update(piece); });
+  if (!total) return error_of(total);
+  // The cap stops reading a file that keeps growing instead of hashing without bound.
+  if (!*total) return fail("Installed file grew while checking");
   // The bytes read must equal the size from the metadata; for example, a stat of 100 bytes
   // followed by a read of 90 means the file changed, and no fingerprint is returned.
-  if (total != size) return fail("Installation changed while checking");
+  if (**total != size) return fail("Installation changed while checking");
   return std::optional<Snapshot>(Snapshot{hex_digest(digest.finish()), size, mode});
 }
 
